In the drop-down menu, a long caption in an enabled row is drawn straight through the shortcut text or the submenu arrow at the row's right, so neither can be read. The caption should stop a little before whatever stands there and show an ellipsis when it is shortened. An enabled row with nothing at its right should also end an overlong caption in an ellipsis. Captions that fit should look as they do now.

For an enabled row, DrawFace draws the caption into a rectangle from MenuCaptionLeft to right, which is the menu's width less MenuRightInset. It then draws the arrow and the shortcut, both of which also end at right. The caption's rectangle therefore includes whatever part of the space that the arrow and the shortcut use lies right of MenuCaptionLeft. Nothing compares the caption's width with that space, so a long caption and a shortcut are painted over each other. Where nothing stands at the right, DrawKindText clips the caption at right, and the reader gets no sign that words are missing.

The width of the shortcut is already computed in this block, and the arrow's width comes from its picture. The simplest approach is to draw these two first and let each one move the caption's right limit to the left. The caption is then drawn last, into the room that remains. I let the caption give way because a shortcut cut in half is useless, while a shortened caption usually remains recognisable. Widening the menu is not a good alternative, since its width is the designer's choice. Simply narrowing the clip rectangle would stop the overlap, but it would cut a glyph in the middle without any hint. QFontMetricsF::elidedText returns a text that fits unchanged and otherwise ends it in an ellipsis. It can measure with the same font that already measures the shortcut.

Take a menu 150 wide, so right is 144, and a shortcut whose rounded width is 41. The shortcut starts at 103. A caption 90 wide starts at 26 and runs to 116 today, which covers the first 13 pixels of the shortcut. With a gap of 8 the caption has to end at 95, so it has 69 pixels and is shortened to fit them. With an arrow 8 wide, which starts at 136, the caption may run to 128. A caption 28 wide beside the same shortcut ends at 54 in both cases and keeps its position and its words.

A row may carry both an arrow and a shortcut, so the limit has to be the smaller of the two results, whichever is wider. If the arrow picture is missing, no arrow is drawn and it must not reserve any room. In a very narrow menu, or with a very long shortcut, the limit can fall at or left of MenuCaptionLeft. The caption is then left out, because a rectangle with its right edge before its left edge has no sensible meaning. The arrow and the shortcut keep their positions, and the item area still spans the full width, so clicking is unaffected.

A test should draw a row with a long caption and a shortcut and check that the 8 pixels before the shortcut hold only the background. The same check applies to the pixels before a submenu arrow. A third case should confirm that a short caption gives the same picture as before. It is also worth drawing a menu at a width of 10 with a shortcut, to cover the case where no room is left for the caption.

@@ -8,6 +8,7 @@
  */
 #include "components/kinds/lists/VantMenus.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr qreal MenuRightInset = 6;
 constexpr qreal MenuMarkLeft = 5;
 constexpr qreal MenuSeparatorInset = 3;
+// Kept free between a caption and the arrow or shortcut at its right.
+constexpr qreal MenuCaptionGap = 8;
 // The unscaled ends of the separator line picture.
 constexpr int MenuSeparatorFirstCut = 8;
 constexpr int MenuSeparatorSecondCut = 50;
@@ -260,18 +263,28 @@
         else if (item.IsCheck && check)
             DrawKindPicture(ACanvas, *check, QRectF(MenuMarkLeft, centre - 8, 16, 16));
         ACanvas.restore();
-        DrawKindText(ACanvas, Ltrb(MenuCaptionLeft, y, right, y + ih), item.Caption, false, 1, HaLeft, VaMiddle);
+        // The arrow and the shortcut come first, because the caption has to end before them.
+        qreal captionRight = right;
         // The arrow's right edge lies on the inset: in a menu 150 wide that is 144, so an arrow 8
         // wide starts at 136. Its top is rounded to a whole pixel.
-        if (item.HasSubmenu && arrow)
-            ACanvas.drawImage(QPointF(right - arrow->width(), RoundHalfEven<qreal>(centre - arrow->height() / 2.0)),
-                              *arrow);
+        if (item.HasSubmenu && arrow) {
+            const qreal arrowLeft = right - arrow->width();
+            ACanvas.drawImage(QPointF(arrowLeft, RoundHalfEven<qreal>(centre - arrow->height() / 2.0)), *arrow);
+            captionRight = arrowLeft - MenuCaptionGap;
+        }
         if (!item.Shortcut.isEmpty()) {
             // Rounded up so that the rectangle is not narrower than the text: a width of 40.3
             // gives 41, and the rectangle runs from 103 to 144 in a menu 150 wide.
             const qreal w = std::ceil(CalSingleLineTextWidth(item.Shortcut, font));
             DrawKindText(ACanvas, Ltrb(right - w, y, right, y + ih), item.Shortcut, false, 1, HaRight, VaMiddle);
+            captionRight = std::min<qreal>(captionRight, right - w - MenuCaptionGap);
         }
+        // A caption too long for the room left ends in an ellipsis; without any room it is left
+        // out. Beside the shortcut above it may run from 26 to 95.
+        if (captionRight > MenuCaptionLeft)
+            DrawKindText(ACanvas, Ltrb(MenuCaptionLeft, y, captionRight, y + ih),
+                         QFontMetricsF(font).elidedText(item.Caption, Qt::ElideRight, captionRight - MenuCaptionLeft),
+                         false, 1, HaLeft, VaMiddle);
         // The area spans the full width, including the mark column and the right inset, not just
         // the caption.
         SetKindItemArea(*this, i, Ltrb(0, y, W, y + ih));
